Some exceptions raised while the event iterator of korvane.brevik makes an event's array get lost. If a replaced `zeros` lets a `StopIteration` escape, the loop ends as though the file had no more events, and the remaining data silently goes missing. An exception raised while `zeros` is looked up turns into a `NameError`, and one raised while the array's buffer is requested is discarded, even a `MemoryError` or `KeyboardInterrupt`. An escaping `StopIteration` should surface as a `RuntimeError` with the original as its cause, as in a generator. The other exceptions should reach the caller, except an ordinary buffer refusal (`TypeError`, `BufferError`, `ValueError`), which stays handled as it is.

The worst case starts in `iterator_next`. It calls `advance`, and when that gives no event it sets the phase to `finished` and returns the null pointer. For a `tp_iternext` slot, a null return means one of two things: with no exception set, the data is over, and with an exception set, the advance failed. There is one exception to that rule. If the exception set is a `StopIteration`, the interpreter treats the return as an ordinary end. `iterator_next` does not look at which exception is set, so a `StopIteration` from code called during the advance passes straight through and is read as the end of the file.

Such an exception can easily occur, because the array comes from a Python call. `new_event_array` looks `zeros` up in the module globals and calls it with `PyObject_Call`, so whoever replaces that name runs their own code inside every advance that finds an event to decode. A natural replacement hands out arrays from a pool with `next(pool)`. When the pool runs dry, `next` raises `StopIteration`, the call returns null, and `new_event_array` returns an empty reference with that exception still set.

Take a file with three events and a pool of two suitable zero-filled arrays. Under the present lines, `list(reader)` gives two event dictionaries and no error, and nothing tells the caller that the third event exists. With the change, the first two advances behave the same, and the third raises `RuntimeError` with the message "generator raised StopIteration", whose `__cause__` is the `StopIteration` from `next(pool)`. For a reader of measurement data, quietly returning fewer events is worse than failing.

The conversion to `RuntimeError` is what Python itself does for generators, and it suits an iterator that should feel like one. I could let the `StopIteration` through under another name or raise a `TypeError` about `zeros`, but a caller who knows generators already knows how to read this message and its cause. Keeping the original as the cause matters, because its traceback leads back to the replacement that raised it.

I put the check in `iterator_next` rather than directly after the `zeros` call. Other steps of an advance probably run foreign code as well, such as taking the rows from whatever object `zeros` returned, and a `StopIteration` from there would have the same effect. `iterator_next` is the one point every failed advance passes through, so a single check there covers them all. `advance` itself keeps its contract: an event, or null with or without an error. Its comment should say that a `StopIteration` may be among those errors and that `iterator_next` deals with it.

The order inside `iterator_next` deserves some care. Normalizing an exception can run Python code on older interpreters, since it may have to construct the exception instance. I therefore mark the iteration as finished first and replace the exception afterwards. If that Python code reached the same iterator again, it would find the phase already settled. The normal end of the data must also stay untouched, so the replacement has to return at once when no exception is set, which is how an exhausted file arrives there.

The second loss is in the buffer request. When `view.acquire` fails, the present code calls `PyErr_Clear` whatever the exception is, and then carries on as if the object merely were not the right kind of array. That is fair when the object really refuses the request. It is wrong for a `MemoryError`, or for a `KeyboardInterrupt` that arrives while a Python-level `__buffer__` method runs, which Python 3.12 allows. Such an exception says nothing about the array, and clearing it hides the real failure.

So I need to separate a refusal from everything else. An object without buffer support gives `TypeError`, a provider that cannot meet the flags normally gives `BufferError`, and NumPy uses `ValueError` for an array that is read-only or not contiguous. Those three keep today's handling, so a replacement that returns a list or a read-only array meets the same check as before. Letting every exception through would be simpler, but it would change what callers get for plainly unsuitable arrays, and I do not want that. Conversely, a `__buffer__` that raises `KeyboardInterrupt` has that exception cleared now and will deliver it to the caller afterwards.

The third loss is smaller and has the same shape. `PyDict_GetItem` suppresses any exception raised during the lookup and returns null, so the code reports that `zeros` is not defined even when a key comparison failed. This needs an unusual key in the module dictionary, but the remedy is short: `PyDict_GetItemWithError` leaves the exception set, and the `NameError` is raised only when none is pending. It also returns a borrowed reference, so `OwnedRef::borrow` remains correct. A name that is really missing still gives the same `NameError` text.

Replacing an exception while keeping its cause takes some handling of the C API. `PyErr_Fetch` and `PyErr_Restore` are deprecated from Python 3.12, where `PyErr_GetRaisedException` and `PyErr_SetRaisedException` take their place. The extension also has to build on older versions, so both forms are needed behind a version check. On the older path I restore with `PyErr_Restore` rather than `PyErr_SetObject`, because the latter may overwrite the context I have just set. `PyException_SetContext` and `PyException_SetCause` each steal a reference, so the original exception needs two, and `OwnedRef` makes that bookkeeping explicit.

Tests should replace `zeros` in the module and check each path. One whose second call raises `StopIteration` must give one event, then a `RuntimeError` whose `__cause__` is that same exception object, and then an ended iterator. A subclass of `StopIteration` should behave alike, since the match covers subclasses. A `zeros` that raises `KeyError` should still deliver the `KeyError` unchanged.

For the buffer request, a test on Python 3.12 can return an object whose `__buffer__` raises `MemoryError` and expect exactly that, while one returning a list pins down that an ordinary refusal keeps its present outcome. Deleting `zeros` should still give the `NameError`, and reading a good file to its end should still stop without any exception. That last case guards against the replacement acting when nothing is set.

@@ -7,6 +7,11 @@
 // iteration started on, and whether an event follows where it stands now.
 // From there to the end of the event record no Python code runs, so no other
 // thread can come in between and an event is always decoded whole.
+//
+// An exception of that Python code ends the iteration and reaches the caller
+// as it would from a generator. A StopIteration becomes a RuntimeError: left
+// as it is, it would report the end of the data. Only the refusal of a buffer
+// is put in other words, as an unsuitable array.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -66,14 +71,65 @@
                       std::strcmp(format, "=d") == 0);
 }
 
+// Whether the exception set by a failed buffer request is a refusal: the
+// object has no buffer (TypeError) or none that meets the request
+// (BufferError, and ValueError from NumPy). Any other exception, such as
+// MemoryError or KeyboardInterrupt, says nothing about the object.
+bool is_buffer_refusal() {
+    return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_BufferError) ||
+           PyErr_ExceptionMatches(PyExc_ValueError);
+}
+
+// Takes the exception that is set, as one object that holds its traceback,
+// and leaves none set.
+OwnedRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return OwnedRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return OwnedRef::steal(value);
+#endif
+}
+
+// Replaces a StopIteration that is set by a RuntimeError with it as the cause,
+// as a generator does; leaves any other exception, or none, as it is.
+void replace_stop_iteration() {
+    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+    OwnedRef cause = take_exception();
+    PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
+    OwnedRef error = take_exception();
+    // Each of the two steals a reference.
+    PyException_SetContext(error.get(), OwnedRef::borrow(cause.get()).release());
+    PyException_SetCause(error.get(), cause.release());
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    // Not PyErr_SetObject, which may set another context.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+    Py_INCREF(type);
+    PyErr_Restore(type, error.release(), nullptr);
+#endif
+}
+
 // The array of one event: zeros((k, nsamples), "float64"), called through the
 // module global so that it can be replaced, and checked before C++ writes to
 // it. The arguments are made once per iteration (they are immutable).
 OwnedRef new_event_array(IteratorFields& it, Py_ssize_t k, Py_ssize_t nsamples, BufferGuard& view) {
     const ModuleState& ms = state();
-    OwnedRef zeros = OwnedRef::borrow(PyDict_GetItem(ms.globals.get(), ms.zeros_key.get()));
+    OwnedRef zeros =
+        OwnedRef::borrow(PyDict_GetItemWithError(ms.globals.get(), ms.zeros_key.get()));
     if (!zeros) {
-        PyErr_SetString(PyExc_NameError, "name 'zeros' is not defined");
+        // A lookup that failed has set its own exception.
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_NameError, "name 'zeros' is not defined");
+        }
         return {};
     }
     if (!it.zeros_args) {
@@ -83,6 +139,7 @@
     OwnedRef array = OwnedRef::steal(PyObject_Call(zeros.get(), it.zeros_args.get(), nullptr));
     if (!array) return {};
     if (!view.acquire(array.get(), PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE)) {
+        if (!is_buffer_refusal()) return {};
         PyErr_Clear();
     }
     const Py_buffer& v = view.view();
@@ -121,7 +178,8 @@
 }
 
 // One advance: the next event dictionary, or nullptr (with an error set, or
-// without one at the end of the data).
+// without one at the end of the data). The error may be a StopIteration of the
+// Python code called here; iterator_next replaces it.
 PyObject* advance(IteratorFields& it) {
     ReaderState& st = reader_of(it.reader.get());
     const VskHeader& header = st.header;
@@ -168,7 +226,10 @@
     it.executing = true;
     PyObject* event = advance(it);
     it.executing = false;
-    if (!event) it.phase = IterPhase::finished;  // an error or the end ends the iteration
+    if (!event) {
+        it.phase = IterPhase::finished;  // an error or the end ends the iteration
+        replace_stop_iteration();
+    }
     return event;
 }
 
